The drag tests drop panels only into windows whose layout is a single leaf, so nothing checks what a drop does to a layout that is already split. Please cover split layouts:
- a drop that splits one leaf and leaves the other half alone
- a leaf's only panel moved to the other leaf, or dropped on its own leaf
- a secondary window emptied leaf by leaf
- a drop whose new window cannot be opened
- docking into one leaf, and refusing to dock a window with two leaves

Users mostly work with split layouts, and a mistake there loses panels. Existing checks must stay.

The drag code changes layout trees, and a tree is only interesting once it has a split in it. The cases here set `tree->ids` on the root leaf that a new window comes with, place it and drop on it. The one case that has a split from the start is the outline case at the end, which builds one by hand only to draw a mark and drops nothing. So a drop that replaces the wrong child, or forgets a parent link below the root, can get past these tests.

Building such a tree takes a repeated sequence: make a node, set `isSplit`, assign `a` and `b`, point both children's `parent` at the node, free the old tree, and place the new one. The outline case spells all of that out. If each new case repeats it, one forgotten parent link gives a test that fails for its own reasons. I therefore put the construction into `splitOf` and the replacement of a window's tree into `plant`, and the outline case uses both.

`plant` places the tree in `w.clientRect`, while the outline case passes `{0, 0, 800, 600}` and a gap of 2. For its window those are the same numbers: `trading` gives an 800 by 600 window that client rectangle, and the fixture sets the split setting to 2. The right leaf still starts at 401 and the outline at 403, so the float checks there hold without a change.

The first thing to pin down is that a drop on one leaf of a split affects that leaf alone. I take two layouts. One is side by side with the second leaf as the target, and the other is stacked with the first leaf as the target. Between them they exercise both child slots and both directions of the outer split.

The outer ratio in that case is 0.4 and not the default 0.5, on purpose. A new split gets 0.5, so with 0.5 outside as well, a drop that resets or replaces the outer node goes unnoticed. With 0.4 outside and 0.5 inside, the two nodes can be told apart. The leaf that is not the target must keep its single id.

As an example, take the leaves `{other}` and `{aim}` side by side and drop `p` on the bottom target of `aim`. The present single-leaf cases can only say that a root becomes a split. The new case expects the root to keep `dir` 0 and ratio 0.4, its `a` to hold `{other}`, and its `b` to be a stacked split with `{aim}` above `{p}`.

The second situation is a leaf's only panel moving to the other leaf of the same window. It is the most delicate one, because the source leaf empties in the same tree that receives the panel. I expect the program to fold the empty leaf away, but that is an inference and still has to be checked against the drag code. So I do not assert the number of nodes or which node ends up as the root.

What I can assert without that assumption is enough. `collectPanelIds` walks A before B, so the order of ids shows where the panel went: `{b, a}` for centre, right and bottom, `{a, b}` for left and top. For centre, `findPanelLeaf` must give the same leaf for both ids, with `active` at 1. For the other four zones, the moved panel is alone in its leaf, and both leaves share a parent with the expected `dir`. These statements hold whether or not an emptied leaf is folded.

Parent links need their own check, since a wrong one does no harm until a later drop or removal follows it. `LayoutNode` documents `parent` as null for a root, and a child belongs to the split that holds it. `expectParents` walks the whole tree with that rule, so a node that moves up to the root and keeps its old parent is caught as well. It uses EXPECT rather than ASSERT, so one bad link does not hide the rest.

Dropping a leaf's only panel on that same leaf must change nothing, and the present case says so for a root leaf. Inside a split there is a further way to go wrong, because removing the panel first can fold the split and leave the sibling alone. I extend that case with a second tree, `{a}` beside `{b}`, and drop `a` on its own top target. The root node, both id lists and `layoutDirty` must be as they were.

Closing a secondary window has a matching subtlety. The present case with a second tab shows that panels in another tab keep the window open, but another leaf of the shown tree is a different path. I stack `{p}` over `{last}` in the side window and drag `p` to the main window first, after which the side window must still be open with exactly `{last}`. Dragging `last` as well must close it, and the main leaf then holds `{q, p, last}`. I copy the handle beforehand, because the record is gone by the time it is compared.

The failed window is worth repeating with a split because the damage would look different. In a single leaf a lost panel leaves an empty list, whereas in a split the tree itself could already have been folded before the failure is known. With `failCreate` set and a drop at 2000,1000, I expect the same root node with `{p}` and `{q}` still in their places. I use an ASSERT on the root pointer so that the id checks do not read a freed node.

Docking takes another route to the target, through `dockMoving` and `dockMoveEnd`, so it gets its own case. I stack two leaves in the main window and aim at the left target of the upper one. That leaf spans 0 to 800 across and 0 to 299 down, so the point is 368,149, which also lies under the moving window at 100,100 to 400,400. The target must be the upper leaf of the main window and not the window being moved, and the drop must leave the lower leaf alone.

The refusal table gets one more row. Today it covers two tabs, and two panels in one leaf. A single tab with two leaves of one panel each has only one id in any leaf, so a check that looks at one leaf's ids would let it dock. I add a `leaves` count and plant a split for that row, and the same three checks apply to it. I considered running every existing case over both single and split trees, but most of them assert `tree->ids` on the root, and the branches needed would make them harder to read than separate cases.

@@ -1,10 +1,10 @@
 /*
  * Drives tab drags, drops and window docking through the public calls of the drag code and checks
  * the resulting layout trees, the window list and the windows the fake OS layer has destroyed. A
- * case builds trading windows, fills their trees with fresh panels and places the trees, since a
- * drop target is looked up in placed leaves. It then arms a drag, moves and releases, or runs a
- * window's move loop. The drag record, the drop target, the hook for the search and layoutDirty
- * are globals, so cases set or clear them around the step they measure.
+ * case builds trading windows, fills their trees with fresh panels or swaps in a split tree, and
+ * places the trees, since a drop target is looked up in placed leaves. It then arms a drag, moves
+ * and releases, or runs a window's move loop. The drag record, the drop target, the hook for the
+ * search and layoutDirty are globals, so cases set or clear them around the step they measure.
  */
 #include "app/panel_drag.h"
 
@@ -26,7 +26,33 @@
     return n;
 }
 
+// A split that owns both children; dir is 0 for side by side and 1 for stacked.
+LayoutNode* splitOf(std::uint8_t dir, LayoutNode* a, LayoutNode* b) {
+    LayoutNode* n = makeLayoutNode();
+    n->isSplit = 1;
+    n->dir = dir;
+    n->a = a;
+    n->b = b;
+    a->parent = b->parent = n;
+    return n;
+}
+
 std::int32_t newPanel() { return panelCreate("")->id; }
+
+// The ids of a whole tree, A before B.
+std::vector<std::int32_t> panelsOf(const LayoutNode* tree) {
+    std::vector<std::int32_t> ids;
+    collectPanelIds(tree, ids);
+    return ids;
+}
+
+// Every node must point at the split that holds it, the root at nothing.
+void expectParents(const LayoutNode* node, const LayoutNode* parent) {
+    EXPECT_EQ(node->parent, parent);
+    if (!node->isSplit) return;
+    expectParents(node->a, node);
+    expectParents(node->b, node);
+}
 
 // A dock target of a placed leaf, in client pixels at 96 dpi.
 PointL dockPoint(const LayoutNode& leaf, int zone) {
@@ -46,6 +72,12 @@
     // conversion. The leaf must have been placed before.
     PointL target(const Win& w, const LayoutNode& leaf, int zone) {
         return s.pointer.clientToScreen(w.hwnd, dockPoint(leaf, zone));
+    }
+    // Puts a tree built by hand in the place of the window's own one, which is freed, and places it.
+    void plant(Win& w, LayoutNode* tree) {
+        freeLayout(w.tree);
+        w.tree = tree;
+        w.tree->place(w.clientRect);
     }
     // Arms a drag of panel id from window w and drops it at a screen point.
     void dragTo(Win& w, std::int32_t id, PointL screen) {
@@ -124,6 +156,17 @@
     dragTo(*w, a, target(*w, *lone, dockLeft));
     EXPECT_EQ(w->tree, lone);
     EXPECT_FALSE(lone->isSplit);
+    EXPECT_FALSE(layoutDirty);
+
+    // The same inside a split: the leaf must not be emptied on the way, or its sibling could be
+    // left alone in the window.
+    LayoutNode* split = splitOf(0, leafOf({a}), leafOf({b}));
+    plant(*w, split);
+    layoutDirty = false;
+    dragTo(*w, a, target(*w, *split->a, dockTop));
+    ASSERT_EQ(w->tree, split);
+    EXPECT_EQ(split->a->ids, (std::vector<std::int32_t>{a}));
+    EXPECT_EQ(split->b->ids, (std::vector<std::int32_t>{b}));
     EXPECT_FALSE(layoutDirty);
 }
 
@@ -150,6 +193,43 @@
     EXPECT_EQ(root->b->parent, root);
     EXPECT_EQ(src->tree->ids, (std::vector<std::int32_t>{other}));
     EXPECT_TRUE(layoutDirty);
+}
+
+TEST_F(DragTest, ADropSplitsOnlyTheTargetLeafOfASplitWindow) {
+    struct Case {
+        std::uint8_t outerDir;
+        bool targetFirst;
+        int zone;
+        std::uint8_t innerDir;
+        bool panelFirst;
+    };
+    const Case cases[] = {{0, false, dockBottom, 1, false}, {1, true, dockLeft, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ShellState::reset();
+        Win* src = s.trading({900, 0, 1400, 600});
+        Win* w = s.trading({0, 0, 800, 600}, true);
+        const std::int32_t p = newPanel(), keep = newPanel(), aim = newPanel(), other = newPanel();
+        src->tree->ids = {p, keep};
+        LayoutNode* tree = splitOf(c.outerDir, leafOf({c.targetFirst ? aim : other}),
+                                   leafOf({c.targetFirst ? other : aim}));
+        // Not the 0.5 of a new split, so that the outer split can be told from the inner one.
+        tree->ratio = 0.4f;
+        plant(*w, tree);
+        dragTo(*src, p, target(*w, c.targetFirst ? *tree->a : *tree->b, c.zone));
+        LayoutNode* root = w->tree;
+        ASSERT_TRUE(root->isSplit);
+        EXPECT_EQ(root->dir, c.outerDir);
+        EXPECT_FLOAT_EQ(root->ratio, 0.4f);
+        EXPECT_EQ((c.targetFirst ? root->b : root->a)->ids, (std::vector<std::int32_t>{other}));
+        LayoutNode* inner = c.targetFirst ? root->a : root->b;
+        ASSERT_TRUE(inner->isSplit);
+        EXPECT_EQ(inner->dir, c.innerDir);
+        EXPECT_FLOAT_EQ(inner->ratio, 0.5f);
+        EXPECT_EQ((c.panelFirst ? inner->a : inner->b)->ids, (std::vector<std::int32_t>{p}));
+        EXPECT_EQ((c.panelFirst ? inner->b : inner->a)->ids, (std::vector<std::int32_t>{aim}));
+        expectParents(root, nullptr);
+    }
 }
 
 TEST_F(DragTest, ZonesPlaceThePanel) {
@@ -188,6 +268,44 @@
     }
 }
 
+TEST_F(DragTest, ALeafsOnlyPanelMovesToTheOtherLeafOfItsWindow) {
+    struct Case {
+        int zone;
+        std::uint8_t dir;
+        bool movedFirst;
+    };
+    const Case cases[] = {{dockCentre, 0, false}, {dockLeft, 0, true}, {dockRight, 0, false},
+                          {dockTop, 1, true},     {dockBottom, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ShellState::reset();
+        Win* w = s.trading({0, 0, 800, 600}, true);
+        const std::int32_t a = newPanel(), b = newPanel();
+        plant(*w, splitOf(0, leafOf({a}), leafOf({b})));
+        layoutDirty = false;
+        dragTo(*w, a, target(*w, *w->tree->b, c.zone));
+        EXPECT_TRUE(layoutDirty);
+        // The leaves are looked up by panel, so nothing here rests on which nodes were kept.
+        std::vector<std::int32_t> order = {b, a};
+        if (c.movedFirst) order = {a, b};
+        EXPECT_EQ(panelsOf(w->tree), order);
+        expectParents(w->tree, nullptr);
+        LayoutNode* moved = findPanelLeaf(w->tree, a);
+        LayoutNode* stayed = findPanelLeaf(w->tree, b);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(stayed, nullptr);
+        if (c.zone == dockCentre) {
+            EXPECT_EQ(moved, stayed);
+            EXPECT_EQ(moved->active, 1);
+            continue;
+        }
+        EXPECT_EQ(moved->ids, (std::vector<std::int32_t>{a}));
+        ASSERT_NE(moved->parent, nullptr);
+        EXPECT_EQ(moved->parent, stayed->parent);
+        EXPECT_EQ(moved->parent->dir, c.dir);
+    }
+}
+
 TEST_F(DragTest, TheEmptiedSecondaryWindowClosesTheMainStays) {
     Win* m = s.trading({0, 0, 800, 600}, true);
     Win* side = s.trading({900, 0, 1400, 600});
@@ -237,6 +355,24 @@
     EXPECT_TRUE(s.os.destroyed.empty());
 }
 
+TEST_F(DragTest, ASplitSecondaryWindowClosesWithItsLastPanel) {
+    Win* m = s.trading({0, 0, 800, 600}, true);
+    Win* side = s.trading({900, 0, 1400, 600});
+    const std::int32_t p = newPanel(), last = newPanel(), q = newPanel();
+    m->tree->ids = {q};
+    m->tree->place(m->clientRect);
+    plant(*side, splitOf(1, leafOf({p}), leafOf({last})));
+    void* sideHwnd = side->hwnd;
+    dragTo(*side, p, target(*m, *m->tree, dockCentre));
+    ASSERT_TRUE(isOpenWindow(side));
+    EXPECT_TRUE(s.os.destroyed.empty());
+    EXPECT_EQ(panelsOf(side->tree), (std::vector<std::int32_t>{last}));
+    expectParents(side->tree, nullptr);
+    dragTo(*side, last, target(*m, *m->tree, dockCentre));
+    EXPECT_EQ(s.os.destroyed, (std::vector<void*>{sideHwnd}));
+    EXPECT_EQ(m->tree->ids, (std::vector<std::int32_t>{q, p, last}));
+}
+
 TEST_F(DragTest, BadInputDoesNotCrash) {
     Win* m = s.trading({0, 0, 800, 600}, true);
     const std::int32_t p = newPanel();
@@ -290,6 +426,19 @@
     EXPECT_EQ(winList.size(), 1u);
 }
 
+TEST_F(DragTest, AWindowThatCannotOpenKeepsTheSplit) {
+    Win* m = s.trading({0, 0, 800, 600}, true);
+    const std::int32_t p = newPanel(), q = newPanel();
+    LayoutNode* split = splitOf(1, leafOf({p}), leafOf({q}));
+    plant(*m, split);
+    s.os.failCreate = true;
+    dragTo(*m, p, {2000, 1000});
+    ASSERT_EQ(m->tree, split);
+    ASSERT_TRUE(split->isSplit);
+    EXPECT_EQ(split->a->ids, (std::vector<std::int32_t>{p}));
+    EXPECT_EQ(split->b->ids, (std::vector<std::int32_t>{q}));
+}
+
 TEST_F(DragTest, DockingOnlyForOneTabOfOnePanel) {
     Win* m = s.trading({0, 0, 800, 600}, true);
     Win* side = s.trading({100, 100, 400, 400});
@@ -316,11 +465,13 @@
 
     struct Case {
         const char* name;
-        int tabs, panels;
+        int tabs, panels, leaves;
     };
-    for (const Case c : {Case{"two tabs", 2, 1}, Case{"two panels", 1, 2}}) {
+    for (const Case c : {Case{"two tabs", 2, 1, 1}, Case{"two panels", 1, 2, 1}, Case{"two leaves", 1, 1, 2}}) {
         Win* two = s.trading({100, 100, 400, 400});
         two->tree->ids = {newPanel()};
+        // Here panels counts those of one leaf: each of the two leaves holds a single one.
+        if (c.leaves == 2) plant(*two, splitOf(0, leafOf({newPanel()}), leafOf({newPanel()})));
         if (c.panels == 2) two->tree->ids.push_back(newPanel());
         // The extra tab is empty, yet it alone rules out docking: tabs are counted, not just their
         // panels.
@@ -332,19 +483,34 @@
     }
 }
 
+TEST_F(DragTest, DockingSplitsTheLeafUnderTheCursor) {
+    Win* m = s.trading({0, 0, 800, 600}, true);
+    Win* side = s.trading({100, 100, 400, 400});
+    const std::int32_t p = newPanel(), upper = newPanel(), lower = newPanel();
+    side->tree->ids = {p};
+    plant(*m, splitOf(1, leafOf({upper}), leafOf({lower})));
+    // The point 368,149 lies under the moving window too.
+    const PointL cursor = target(*m, *m->tree->a, dockLeft);
+    dockMoving(*side, cursor);
+    EXPECT_EQ(dropTarget.win, m);
+    EXPECT_EQ(dropTarget.leaf, m->tree->a);
+    EXPECT_EQ(dropTarget.zone, dockLeft);
+    dockMoveEnd(*side, cursor);
+    EXPECT_FALSE(isOpenWindow(side));
+    LayoutNode* root = m->tree;
+    ASSERT_TRUE(root->isSplit);
+    EXPECT_EQ(root->dir, 1);
+    EXPECT_EQ(root->b->ids, (std::vector<std::int32_t>{lower}));
+    ASSERT_TRUE(root->a->isSplit);
+    EXPECT_EQ(root->a->dir, 0);
+    EXPECT_EQ(panelsOf(root->a), (std::vector<std::int32_t>{p, upper}));
+    expectParents(root, nullptr);
+}
+
 TEST_F(DragTest, TheDropTargetLeafOfASymbolIsOutlined) {
     Win* w = s.trading({0, 0, 800, 600});
     const std::int32_t a = newPanel(), b = newPanel();
-    LayoutNode* left = leafOf({a});
-    LayoutNode* right = leafOf({b});
-    // The window's first tree is freed before a split built by hand takes its place.
-    freeLayout(w->tree);
-    w->tree = makeLayoutNode();
-    w->tree->isSplit = 1;
-    w->tree->a = left;
-    w->tree->b = right;
-    left->parent = right->parent = w->tree;
-    w->tree->place({0, 0, 800, 600}, 2);
+    plant(*w, splitOf(0, leafOf({a}), leafOf({b})));
     RecordingCanvas rec;
     w->cv = &rec;
     drawDropMark(*w, w->tree, b);
